The Claim Status window lists the claims of a period but never says which period it is showing. It also gives no overview, so a clerk has to scroll the grid and count by hand to learn how many claims are processed or denied. After a database error, the empty grid looks the same as a period without claims.

The window should show its start and end dates. It should also show how many claims are listed and how many are processed, not yet processed, received and denied. An empty period and a failed read should each be stated in words.

Form_Load passes startDate_ and endDate_ to Davrelon..Davre_ClaimStatus and hands the resulting record set to showRows. Apart from the report viewer that Print opens, the dates go no further than that call: the only texts the window puts around the grid are the fixed heading and the button captions. Once the message box of a DbError is dismissed, nothing separates a failed read from a period with no claims. In both cases rows is empty, and showRows draws the headers over one empty row.

Everything a summary needs is already in Form_Load. The dates are members, and the record set is client-side with every row read, so the figures can be counted from rows without a second call to the server. That also guarantees that the totals describe exactly the rows in the grid. A separate counting query could disagree with the list if a claim changed between the two calls, and it would need its own error handling.

I count from the RecordSet rather than from the grid's cells. The grid shows one blank row when there is no data, so counting its rows would report one claim for an empty period. RecordSet::recordCount() gives 0 there, and totalsText can answer "No claims in this period." before it counts anything else.

Each figure is the number of rows with something in the matching column. A claim can have both a processed date and a denial reason, so it counts under both words, and the figures are not meant to add up to the total. The alternative is to give each claim one state, its furthest step, but that needs a rule for whether the received date ranks before or after the processed date, and nothing in this code settles that. Only "not yet processed" is derived, as the total minus the processed count, so those two do add up.

Take StartDate "01/01/2024" and EndDate "01/31/2024" with four rows: one with all three dates and no reason, one with a processed date and a reason but no received date, and two with only a transmittal date. Today the window shows the four rows and nothing more. With the change it shows "Period: 01/01/2024 to 01/31/2024" under the heading and "4 claims: 2 processed, 2 not yet processed, 1 received, 1 denied" beside the buttons. With a single row the text begins with "1 claim:".

For the failure case, I start the totals text as "The claims could not be read." and replace it inside the try block only after the call has returned. If the call throws, the catch block still shows its message box as before, the grid still gets its headers, and the sentence stays in the window. Starting from the failure text is simpler than a success flag, and the label can never claim an empty period that was not actually read.

Blank values need some care. A null reads as "" through data::variantText, and I trim the text so that a reason made only of spaces does not count as a denial. I read each cell with QVariantList::value, which returns an invalid variant for a missing column, so a short row counts as blank. Two assumptions about the procedure still have to be checked: that its fields come in the order of the grid headers, which is probably so because the headers are applied by position, and that it leaves an unknown date null or blank instead of sending a placeholder date. If it returned several rows for one claim, the total would count rows.

The two labels are created in the constructor with the object names lblPeriod and lblTotals, and Form_Load finds them by those names. A member pointer would be the other choice, like grdClaimStatus_, but it would widen the class declaration for two labels that only one function fills. Because Form_Load sets both texts on every load, neither can keep a value from an earlier one. The period goes under the heading, where it reads as part of the title. The totals go at the left of the button row, so the grid loses only the height of one line. The dates are shown exactly as they were set, without parsing, in keeping with the rule that they stay text.

A test should load the window with mixed rows like the four above and compare both label texts. It should also cover a single row, a reason of spaces only, a period without rows, and a call that throws DbError. In that last case it should check that the message still appears and that the totals label says the claims could not be read. The arguments of the procedure call, the grid's format string and its column widths stay as they are, so existing checks on the grid should hold.

@@ -3,6 +3,8 @@
  * StartDate and EndDate must be set before Form_Load; they are kept as text and passed unchanged
  * both to the stored procedure and to the viewer, which keeps the list and its print on the same
  * dates.
+ * The window also names the period and sums up the list; the totals are counted from the rows
+ * given to the grid, so they always describe what the grid shows.
  */
 #include "status/frmStatusofClaims.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Db.h"
 #include "data/DbError.h"
@@ -25,6 +28,44 @@
 
 namespace status {
 
+namespace {
+
+// The fields of a claim status row, in the order of the grid's headers.
+enum StatusColumn : int {
+    AdmissionNumber,
+    TransmittalDate,
+    ProcessedDate,
+    ReceivedDate,
+    ReasonDenied,
+};
+
+// How many rows have something in the column; a null or blank value is nothing.
+int filledRows(const data::RecordSet& rows, StatusColumn column) {
+    const QList<QVariantList>& all = rows.rows();
+    return static_cast<int>(
+        std::count_if(all.cbegin(), all.cend(), [column](const QVariantList& row) {
+            return !data::variantText(row.value(column)).trimmed().isEmpty();
+        }));
+}
+
+// The line of totals. A claim counts under each word that applies to it (a denied claim may be
+// processed too), so only the processed and the not yet processed add up to the total.
+QString totalsText(const data::RecordSet& rows) {
+    const int claims = rows.recordCount();
+    if (claims == 0) {
+        return QStringLiteral("No claims in this period.");
+    }
+    const int processed = filledRows(rows, ProcessedDate);
+    return QStringLiteral("%1 %2: %3 processed, %4 not yet processed, %5 received, %6 denied")
+        .arg(QString::number(claims),
+             claims == 1 ? QStringLiteral("claim") : QStringLiteral("claims"),
+             QString::number(processed), QString::number(claims - processed),
+             QString::number(filledRows(rows, ReceivedDate)),
+             QString::number(filledRows(rows, ReasonDenied)));
+}
+
+}  // namespace
+
 frmStatusofClaims::frmStatusofClaims(QWidget* parent) : ui::LoadedWindow(parent) {
     setObjectName(QStringLiteral("frmStatusofClaims"));
     setWindowTitle(QStringLiteral("Claim Status"));
@@ -35,11 +76,18 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
     layout->addWidget(heading);
+    // Form_Load fills the period and the totals.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    layout->addWidget(period);
     grdClaimStatus_ = makeStatusGrid(this, QStringLiteral("grdClaimStatus"), layout);
     // No column is fixed: the first one holds the admission number, a data value, and not a row
     // number.
     grdClaimStatus_->setFixedCols(0);
     auto* buttons = new QHBoxLayout;
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    buttons->addWidget(totals);
     buttons->addStretch(1);
     QPushButton* print = makeButton(this, QStringLiteral("Print"), QStringLiteral("cmdPrint"));
     QPushButton* exit = makeButton(this, QStringLiteral("Exit"), QStringLiteral("cmdExit"));
@@ -52,12 +100,16 @@
 }
 
 void frmStatusofClaims::Form_Load() {
+    findChild<QLabel*>(QStringLiteral("lblPeriod"))
+        ->setText(QStringLiteral("Period: %1 to %2").arg(startDate_, endDate_));
     data::RecordSet rows;
     // After a database error the record set stays empty, and the grid is still given its headers
-    // and widths.
+    // and widths; the totals then keep this text, which tells the failure from an empty period.
+    QString totals = QStringLiteral("The claims could not be read.");
     try {
         rows = data::connection().call(QStringLiteral("Davrelon..Davre_ClaimStatus"),
                                        {startDate_, endDate_});
+        totals = totalsText(rows);
     } catch (const data::DbError& e) {
         ui::MsgBox(e.description(), ui::vbCritical);
     }
@@ -65,6 +117,7 @@
              QStringLiteral("<Adm. Number |^Transmital Date |^Processed Date |^PHIC Received "
                             "Date |^Reason Denied"),
              {1500, 2000, 2000, 2000, 4000}, false);
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totals);
 }
 
 void frmStatusofClaims::cmdPrint_Click() {
